The Moravel.conf tests never check the strict setting: a parser that accepts strict=yes and then loses it would still pass. Cover turning it on, a later strict=no, and a value that is neither yes nor no, because strict decides whether an unmatched channels line fails the run.

readsPreferences turns the parsed Preferences into one string and compares it with the string each row expects. That string gets a part for the marker mode and always ends with the mark form and yes or no for episode numbers, but it has no part for preferences.strict. A file holding only strict=yes therefore gives "start,no", exactly what an empty file gives. Even a row for it could not tell a parser that stores the value from one that drops it.

The rows need the result string to carry the field, so I append "strict," when preferences.strict is true, between the marker mode and the form. Strict is false by default, so the part appears only when a file turns the setting on, and rows that do not mention strict keep their expected strings. Always printing a yes or no for strict would force a change to every successful row for no gain. A separate test function would repeat the parsing and the error handling that this one already does.

With the new part, strict=yes gives "strict,start,no", and channels=ch.txt followed by strict=yes gives "channels /c/ch.txt,strict,start,no". The second row pins that the two settings do not disturb each other, and they are the pair a user would most likely write together. strict=yes followed by strict=no must come back as "start,no", which shows that the later line can turn the setting off again.

For a bad value I use strict=1, a plausible slip. The settings header declares yesOrNo, which takes the setting's name and value, and strict is a plain bool, so the parser probably reads it through that function. The message should then name line 1 and say that strict is "1" and can be yes or no, the same wording match-episode-numbers gets. Pinning that text matters because a value silently read as no would leave the user believing that unmatched channels lines are caught.

@@ -246,6 +246,17 @@
             << QByteArray("marker-mode=Strip\n")
             << "The settings file \"/c/Moravel.conf\", line 1: marker-mode is \"Strip\"; it can "
                "be compare, strip or off";
+        // strict is off unless a line turns it on, so the result names it only when it is on.
+        QTest::newRow("strict alone") << QByteArray("strict=yes\n") << "strict,start,no";
+        QTest::newRow("strict and a channels file")
+            << QByteArray("channels=ch.txt\nstrict=yes\n") << "channels /c/ch.txt,strict,start,no";
+        QTest::newRow("a later line turns strict off again")
+            << QByteArray("strict=yes\nstrict=no\n") << "start,no";
+        // A value that is neither yes nor no is refused, not read as no.
+        QTest::newRow("strict is yes or no only")
+            << QByteArray("strict=1\n")
+            << "The settings file \"/c/Moravel.conf\", line 1: strict is \"1\"; it can be yes or "
+               "no";
         // A non-blank line with no equals sign is reported whole, without being split into a name
         // and a value.
         QTest::newRow("no equals sign")
@@ -277,6 +288,9 @@
                 got += *preferences.markerMode == moravel::MarkerMode::Strip     ? "strip,"
                        : *preferences.markerMode == moravel::MarkerMode::Compare ? "compare,"
                                                                                  : "off,";
+            // Without this part a strict=yes that the parser lost would look like the default.
+            if (preferences.strict)
+                got += "strict,";
             got += QStringLiteral("%1,%2").arg(options.form == moravel::MarkForm::Bare ? "bare"
                                                                                        : "start",
                                                options.matchEpisodeNumbers ? "yes" : "no");
